The memory game's tests deal a second time in just one place, over a game whose last turn is complete, and then look only at the counter and the cards. Nothing checks a deal over a waiting first card, a shown miss, a stopped game or a finished one, and the number of pairs left is never compared with anything. A leftover pick or miss would spoil the next game's opening turn. Let the scripted games deal again midway, cover those states, check that a second deal lays out its own draws, and check the pairs left throughout.

Game::deal promises a new game: every card face down, the counter at nought, all pairs to find, running. The present tests mostly exercise that promise on an object that has never been played. halvesGame() builds a fresh memory::Game, deals it once with every draw at 0.5f and returns it, so a test that starts from it cannot reveal anything that an earlier game leaves behind.

The exception is the end of the 32767 test, which deals over a used game. By then the last turn is a pair, made of cards 0 and 15, so no first card is waiting and no miss is shown. After the deal it compares turns() with 0 and the cards with a row of '#'. It does not ask whether the game runs or how many pairs are left.

The gap matters because Game carries more state than its cards and counter. The header holds firstPick_, showingMiss_, missFirst_, missSecond_, running_ and pairsLeft_ as separate members. A deal that forgot one of them could still show sixteen cards face down and a counter of 0, and the error would only come out on the next press. A player who starts a new game in the middle of a turn is probably the ordinary way to reach this.

The turns test is the natural home for these cases. It already takes a list of presses, turns each into an outcome and writes one line with the cards, the counter, "running" and "showing". What it lacks is a press that deals. I add "deal" to that small vocabulary beside "time" and "stop", and have it report "dealt". A separate test function for each state would repeat the same reading of the game again and again, while a data row shows the whole sequence at a glance.

The deal press needs the halves draws on an existing game, which halvesGame() cannot provide because it creates its own object. I therefore move the scripted deal into dealHalves(), which takes a Game by reference, and let halvesGame() call it. The board stays 0115233742546670, so the rows that start from halvesGame() keep their meaning. The 32767 test can use the same helper instead of building its own ScriptedRandom.

Take the presses "0", "deal", "15", "0" as an example. With the present loop, "deal" falls through to the last branch, where press.toInt() yields 0, so it acts as a second press on card 0 and is ignored. With the new branch the second line reads "dealt ################ 0 running". The press on card 15 must then be "first ###############0 0 running", and card 0 completes the pair with the counter at 1.

The choice of card 15 is deliberate. Cards 0 and 15 both lie over face 0 on this board, so a first pick that survived the deal would turn the third press into a pair, or at least into something other than a first card. Pressing card 0 right after the deal would be a less telling probe, because a stale pick there would look like a repeated press on the same card.

For a shown miss I press "0", "1", "deal", "time", "4". The line after the deal must not end in "showing", and "time" must answer "-" with the cards unchanged. The press on card 4 must be a plain "first", since "first after covering" would mean that the old miss was still remembered. One row thus checks isShowingMiss(), coverMiss() and coveredMiss after a deal.

Stopping adds two more states, because stop() leaves the cards as they stand. One row stops with a single card up and another stops with a miss shown. Both deal afterwards and expect "running" to return. A further row deals over a found pair and finds the same pair again in the opposite order, so a card that stayed marked as found would show up at once.

The number of pairs left could be written into every expected string, but that would rewrite each line of the table for a value that the line already implies. The cards show '*' for each found card, so pairsLeft() must equal PairCount minus half the number of stars. I check that relation after every press in the loop. For the line "pair ####*####*###### 2 running" there are two stars, so 7 pairs remain. A miss raises the counter but adds no star, so the number must hold still.

The finished game deserves its own test rather than another long row. It goes through the eight pairs of the halves board by card number, and checks that the first card of each pair leaves the number alone and that the second lowers it by one. gameOver must be true exactly when the number reaches 0. The same object is then dealt again and must run, with 8 pairs left, a counter of 0, every card face down and a first press that counts as a first card.

The rows with a deal always use the same draws, so by themselves they cannot tell a new board from an old one that was kept. A data-driven test closes that hole: it deals, plays a miss and deals again with other draws, and compares the faces under the cards both times. Halves followed by zeros must go from 0115233742546670 to 1234567012345670. It also expects the second source to have supplied DrawsPerDeal draws, which is 15. A row with equal draws makes sure that the old board has no influence on the new one.

To read those faces I use faceOf(), which the header documents as the face under a card, found or not. The existing board() helper is a template that only needs something callable with an index, so a short lambda around faceOf() lets me reuse it for a Game. I prefer that to a second loop that builds the same string.

Two existing tests gain a few comparisons. The 32767 test now expects one pair fewer after its pair and all pairs after its deal, along with a running game. The test of presses outside a game checks that an ignored press before the first deal leaves the cards down and no pairs to find, and that the first deal then opens with a fresh turn. All existing comparisons in the places I touch remain. The one assumption is that deal() resets everything its header comment implies; it probably does, and these tests are what pins it down.

@@ -29,13 +29,25 @@
     return s;
 }
 
-// A game dealt with every draw at one half: 0115233742546670.
+// Deals the game, played before or not, with every draw at one half: 0115233742546670.
+void dealHalves(memory::Game &game)
+{
+    ScriptedRandom random(draws(memory::DrawsPerDeal, 0.5f));
+    game.deal(random);
+}
+
+// A new game with the halves deal.
 memory::Game halvesGame()
 {
-    ScriptedRandom random(draws(memory::DrawsPerDeal, 0.5f));
     memory::Game game;
-    game.deal(random);
+    dealHalves(game);
     return game;
+}
+
+// The faces under the cards of a game, found or not, as board() writes them.
+QString facesOf(const memory::Game &game)
+{
+    return board([&game](int card) { return game.faceOf(card); });
 }
 
 // The cards as a short string: the face of a card face up, '*' for a found card, '#' face down.
@@ -232,8 +244,9 @@
     }
 
     // A turn press by press, on the halves deal. Presses: a card's number, "time" (the time a
-    // miss is shown is over) or "stop". After each: what the press did, the cards, the counter,
-    // and whether the game runs and a miss is shown.
+    // miss is shown is over), "stop" or "deal" (the halves deal again, over the game as it
+    // stands). After each: what the press did, the cards, the counter, and whether the game runs
+    // and a miss is shown. The pairs left are checked against the found cards every time.
     void turns_data()
     {
         QTest::addColumn<QStringList>("presses");
@@ -272,6 +285,32 @@
             << QStringList{"4", "4", "9"}
             << QStringList{"first ####2########### 0 running", "ignored ####2########### 0 running",
                            "pair ####*####*###### 1 running"};
+        // Cards 0 and 15 are a pair: a first card kept over the deal would show at once.
+        QTest::newRow("deal with one card up")
+            << QStringList{"0", "deal", "15", "0"}
+            << QStringList{"first 0############### 0 running", "dealt ################ 0 running",
+                           "first ###############0 0 running",
+                           "pair *##############* 1 running"};
+        QTest::newRow("deal with a miss shown")
+            << QStringList{"0", "1", "deal", "time", "4"}
+            << QStringList{"first 0############### 0 running", "miss 01############## 1 running showing",
+                           "dealt ################ 0 running", "- ################ 0 running",
+                           "first ####2########### 0 running"};
+        QTest::newRow("deal with a pair found")
+            << QStringList{"1", "2", "deal", "2", "1"}
+            << QStringList{"first #1############## 0 running", "pair #**############# 1 running",
+                           "dealt ################ 0 running", "first ##1############# 0 running",
+                           "pair #**############# 1 running"};
+        QTest::newRow("deal after a stop with one card up")
+            << QStringList{"0", "stop", "deal", "15"}
+            << QStringList{"first 0############### 0 running", "stopped 0############### 0",
+                           "dealt ################ 0 running",
+                           "first ###############0 0 running"};
+        QTest::newRow("deal after a stop with a miss shown")
+            << QStringList{"0", "1", "stop", "deal", "time", "15"}
+            << QStringList{"first 0############### 0 running", "miss 01############## 1 running showing",
+                           "stopped 01############## 1", "dealt ################ 0 running",
+                           "- ################ 0 running", "first ###############0 0 running"};
         QTest::newRow("the last pair ends the game")
             << QStringList{"0",  "15", "1",  "2",  "4",  "9", "5",  "6", "8",
                            "11", "3",  "10", "12", "13", "7", "14", "0"}
@@ -295,6 +334,9 @@
             QString did;
             if (press == QLatin1String("time")) {
                 did = game.coverMiss() ? QStringLiteral("covered") : QStringLiteral("-");
+            } else if (press == QLatin1String("deal")) {
+                dealHalves(game);
+                did = QStringLiteral("dealt");
             } else if (press == QLatin1String("stop")) {
                 game.stop();
                 did = QStringLiteral("stopped");
@@ -307,8 +349,65 @@
             if (game.isShowingMiss())
                 line += QStringLiteral(" showing");
             got << line;
+            const int foundCards = int(shown(game).count(QChar(u'*')));
+            QCOMPARE(int(game.pairsLeft()), memory::PairCount - foundCards / 2);
         }
         QCOMPARE(got, expected);
+    }
+
+    // The second card of each pair leaves one pair fewer, the first card alone does not. The last
+    // pair ends the game, and a deal after it starts a whole new one.
+    void pairsLeftCountDownToTheEnd()
+    {
+        const int pairs[memory::PairCount][2] = {{0, 15}, {1, 2},  {3, 10}, {4, 9},
+                                                 {5, 6},  {7, 14}, {8, 11}, {12, 13}};
+        memory::Game game = halvesGame();
+        int left = memory::PairCount;
+        for (const auto &pair : pairs) {
+            QVERIFY(!game.turnCard(pair[0]).gameOver);
+            QCOMPARE(int(game.pairsLeft()), left);
+            --left;
+            QCOMPARE(game.turnCard(pair[1]).gameOver, left == 0);
+            QCOMPARE(int(game.pairsLeft()), left);
+        }
+        QVERIFY(!game.isRunning());
+
+        dealHalves(game);
+        QVERIFY(game.isRunning());
+        QCOMPARE(game.pairsLeft(), qint16(memory::PairCount));
+        QCOMPARE(game.turns(), qint16(0));
+        QCOMPARE(shown(game), QString(memory::CardCount, '#'));
+        QCOMPARE(game.turnCard(0).outcome, memory::Game::Turn::Outcome::FirstCard);
+    }
+
+    // A second deal lays out the board of its own draws, whatever lay there before.
+    void dealAgainFollowsItsOwnDraws_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::addColumn<QString>("oldBoard");
+        QTest::addColumn<QString>("newBoard");
+        QTest::newRow("halves, then zero") << 0.5f << 0.0f << "0115233742546670" << "1234567012345670";
+        QTest::newRow("zero, then just below one")
+            << 0.0f << JustBelowOne << "1234567012345670" << "0123456701234567";
+        QTest::newRow("the same draws twice") << 0.5f << 0.5f << "0115233742546670" << "0115233742546670";
+    }
+    void dealAgainFollowsItsOwnDraws()
+    {
+        QFETCH(float, before);
+        QFETCH(float, after);
+        QFETCH(QString, oldBoard);
+        QFETCH(QString, newBoard);
+        memory::Game game;
+        ScriptedRandom firstDeal(draws(memory::DrawsPerDeal, before));
+        game.deal(firstDeal);
+        QCOMPARE(facesOf(game), oldBoard);
+        game.turnCard(0);
+        game.turnCard(1);
+        ScriptedRandom secondDeal(draws(memory::DrawsPerDeal, after));
+        game.deal(secondDeal);
+        QCOMPARE(facesOf(game), newBoard);
+        QCOMPARE(secondDeal.drawsTaken(), memory::DrawsPerDeal);
     }
 
     // A game past 32767 turns stops counting there and goes on; a new deal counts from nought.
@@ -323,9 +422,11 @@
         game.turnCard(0);
         QCOMPARE(game.turnCard(15).outcome, memory::Game::Turn::Outcome::Pair);
         QCOMPARE(game.turns(), qint16(32767));
+        QCOMPARE(game.pairsLeft(), qint16(memory::PairCount - 1));
         QVERIFY(game.isRunning());
-        ScriptedRandom random(draws(memory::DrawsPerDeal, 0.5f));
-        game.deal(random);
+        dealHalves(game);
+        QVERIFY(game.isRunning());
+        QCOMPARE(game.pairsLeft(), qint16(memory::PairCount));
         QCOMPARE(game.turns(), qint16(0));
         QCOMPARE(shown(game), QString(memory::CardCount, '#'));
     }
@@ -336,6 +437,11 @@
         memory::Game game;
         QVERIFY(!game.isRunning());
         QCOMPARE(game.turnCard(0).outcome, memory::Game::Turn::Outcome::Ignored);
+        QCOMPARE(shown(game), QString(memory::CardCount, '#'));
+        QCOMPARE(game.pairsLeft(), qint16(0));
+        // The ignored press on card 0 is not kept as the first card of the pair 0 and 15.
+        dealHalves(game);
+        QCOMPARE(game.turnCard(15).outcome, memory::Game::Turn::Outcome::FirstCard);
         memory::Game dealt = halvesGame();
         QCOMPARE(dealt.turnCard(-1).outcome, memory::Game::Turn::Outcome::Ignored);
         QCOMPARE(dealt.turnCard(memory::CardCount).outcome, memory::Game::Turn::Outcome::Ignored);
